Several recorder sound tests can pass without showing what they claim. The pause-then-stop case pauses a playback that has barely begun, so its zero start position proves little. The playback test accepts any return to Idle as the end of the file. While paused, only the displayed time is compared. The closing test measures just the length of the loud part, so a lost last block can go unnoticed. Make these checks fail when playback ends early, runs on under a pause, or resumes after Stop, and when closing loses captured sound. Keep the existing expectations.

The weakest part is the pause-then-stop sequence at the end of the playback test. It clicks play, pause and stop in immediate succession, with no event processing in the test between the clicks and no check of the transport until after Stop. The place kept by that pause is therefore probably at or close to frame 0. The later expectation that `startSamples()` is 0 can then hold whether or not Stop discards the paused place.

If the pause click did nothing at all, the present sequence would still reach Idle through Stop and start an unpaused playback. Its expectations would all hold, although the situation in its comment never occurred. The playback has to run for a while, and the Paused state has to be asserted before Stop is clicked. The pause test above already waits for "Time:0:01.000" and then expects at least 44100 frames, so the same threshold serves here.

With concrete values, suppose a faulty Stop kept the old place. Under the present lines the pause may store 0, and the following playback reports 0, which passes. Under the new lines the pause stores at least 44100, so a place that survives Stop makes `startSamples()` nonzero and the existing expectation fails. That expectation keeps its wording and gains its meaning from the setup.

A start position of 0 is still only a number the window reports. I also want the time panel to show the new playback beginning again, so the test waits for a time that is later than the bare "Time:" and earlier than the text shown at the pause. One condition for both bounds is better than waiting for any change and comparing afterwards, because it does not depend on whether an older text is still on the panel for a moment. A playback that went on from the pause would never satisfy it, and the wait would run out.

The end-of-file check has a similar hole. After the resume, the test waits up to 30 seconds for Idle and then looks at the panels and buttons. A playback that broke off at two seconds of the four-second file would reach Idle too, and would pass. Since the time panel is back at "Time:" by then, the furthest time has to be collected while the wait runs.

I collect it inside the condition that `waitFor` evaluates, keeping the greatest text seen. The bare "Time:" sorts before any text that continues it, so the reset at the end cannot overwrite the result. The expected minimum is "Time:0:03.500". The player's `Timer` event comes about every 100 ms, so half a second leaves room for the last tick, while a playback that loses its last whole second should stay below the limit. I do not ask for exactly four seconds, because the panel need not be refreshed at the final frame.

During the pause, the test compares only the label before and after 600 ms. A player that kept running while the label stood still would satisfy that. `AudioPlayer1` is a public member of the window and `isPlaying()` tells whether its run is going, while `FilePlayback::pause()` is documented to stop the player and keep the place. So the test can state both facts directly: the player is not playing, and `startSamples()` still equals `pausedAt`.

The closing test rests on a comment that is not generally true. It says the last half second of a 2.5-second sound never fills a whole one-second block, but blocks are counted from the start of the recording, not from the first loud frame. Silence before and after the tone moves the block boundaries. Take 0.1 s of silence, 2.5 s of tone and 0.45 s of silence, which makes 3.05 s, or 134505 frames at 44100 Hz. Dropping the unfinished block leaves 132300 frames with the whole tone inside, and the loud span is still 2.5 s.

The recorder itself knows the right reference. `currentPosition()` counts the frames captured since the start, so I read it just before `close()` and require the file to hold at least that many. In the example, 132300 is less than 134505 and the check fails, however quiet the lost part is. It has to be a lower bound and not an equality, because capture runs on its own thread and more frames may arrive between reading the count and closing the window.

Length alone also does not show that the kept sound is the sound that was played. The result of `fromOnset` is discarded at present, so a file with blocks in the wrong order could still have a loud span near 2.5 s. I keep that result and correlate both channels with the played signal through `bestCorrelation`, with a limit of 0.9 and a lag of 2000 frames. A WAV file of the same kind of tone should clear that limit comfortably, since nothing in it is compressed. The existing duration tolerance of 0.2 s stays beside it.

Another way would be to play tones of several lengths, hoping that one of them ends in an awkward part of a block. That adds seconds of real-time playback and still depends on the latency of the sound server. Comparing with the recorder's own count works for any alignment and costs nothing extra. For the same reason I leave the pause-then-stop case in the existing test: it also shows that a new playback can follow one that ended by itself, and a separate test would need its own file.

Two places now wait for the panel to reach one second, so a small fixture method holds that wait. I keep comparing panel texts and do not parse them, because the test already relies on their ordering and the times stay within a few seconds. The opening comment should also say that a playback stopped while paused starts over.

@@ -1,7 +1,8 @@
 // The recorder window against a real sound server: a played file is recorded back in each file
-// type, playback pauses and resumes where it was, plays to its end, and a window closed during
-// a recording keeps everything the recorder had captured. A recording keeps the desktop session
-// awake (a private bus with a mock portal) until it is stopped.
+// type, playback pauses and resumes where it was, plays to its end and starts over after a stop
+// while paused, and a window closed during a recording keeps everything the recorder had
+// captured. A recording keeps the desktop session awake (a private bus with a mock portal)
+// until it is stopped.
 #include "components/desktop/DesktopSession.h"
 #include "recorder/ACMainRecord.h"
 #include "support/CoreSupport.h"
@@ -26,6 +27,11 @@
 protected:
     void SetUp() override { window = std::make_unique<ACMainRecord>(nullptr); }
     QString panel(int i) const { return window->StatusBar1[i]->text(); }
+    // Lets events run until the time panel has reached `time`, written as the panel writes it.
+    bool waitForTime(const QString& time) const
+    {
+        return waitFor([&] { return panel(1) >= time; });
+    }
     std::unique_ptr<ACMainRecord> window;
     QTemporaryDir dir;
 };
@@ -83,7 +89,7 @@
     ASSERT_EQ(window->transport(), Transport::Playing);
     EXPECT_EQ(panel(0), QStringLiteral("Playing....."));
     EXPECT_FALSE(window->recButton->isEnabled());
-    ASSERT_TRUE(waitFor([&] { return panel(1) >= QStringLiteral("Time:0:01.000"); }));
+    ASSERT_TRUE(waitForTime(QStringLiteral("Time:0:01.000")));
 
     window->pausButton->click();
     EXPECT_EQ(window->transport(), Transport::Paused);
@@ -94,6 +100,9 @@
     const QString shown = panel(1);
     waitFor([] { return false; }, 600);
     EXPECT_EQ(panel(1), shown);  // the time holds while paused
+    // So does the sound: the player has stopped and the place in the file is kept.
+    EXPECT_FALSE(window->AudioPlayer1->isPlaying());
+    EXPECT_EQ(window->startSamples(), pausedAt);
 
     window->pausButton->click();
     EXPECT_EQ(window->transport(), Transport::Playing);
@@ -101,24 +110,44 @@
     // The time continues from the pause, not from the start.
     ASSERT_TRUE(waitFor([&] { return panel(1) != shown; }));
     EXPECT_GE(panel(1), shown);
-    // Played to its end, the window returns to Idle as Stop leaves it.
-    ASSERT_TRUE(waitFor([&] { return window->transport() == Transport::Idle; }, 30000));
+    // Played to its end, the window returns to Idle as Stop leaves it. The furthest time shown
+    // on the way tells the end of the four seconds from a playback that broke off.
+    QString furthest;
+    ASSERT_TRUE(waitFor(
+        [&] {
+            if (panel(1) > furthest)
+                furthest = panel(1);
+            return window->transport() == Transport::Idle;
+        },
+        30000));
+    EXPECT_GE(furthest, QStringLiteral("Time:0:03.500")) << furthest.toStdString();
     EXPECT_EQ(panel(0), QStringLiteral("Stop"));
     EXPECT_EQ(panel(1), QStringLiteral("Time:"));
     EXPECT_TRUE(window->playButton->isEnabled());
     EXPECT_FALSE(window->pausButton->isEnabled());
 
-    // Pause, then Stop: the next playback starts unpaused.
+    // Pause, then Stop: the next playback starts unpaused and from the file's start. The pause
+    // comes a second into the file, so that there is a place to forget.
     dialogs.queueLocal({path}, 1);
     window->playButton->click();
+    ASSERT_EQ(window->transport(), Transport::Playing);
+    ASSERT_TRUE(waitForTime(QStringLiteral("Time:0:01.000")));
     window->pausButton->click();
+    ASSERT_EQ(window->transport(), Transport::Paused);
+    EXPECT_GE(window->startSamples(), 44100);
+    const QString shownAtStop = panel(1);
     window->stopButton->click();
     EXPECT_EQ(window->transport(), Transport::Idle);
+    EXPECT_EQ(panel(0), QStringLiteral("Stop"));
+    EXPECT_FALSE(window->pausButton->isEnabled());
     dialogs.queueLocal({path}, 1);
     window->playButton->click();
-    EXPECT_EQ(window->transport(), Transport::Playing);
+    ASSERT_EQ(window->transport(), Transport::Playing);
     EXPECT_FALSE(window->isPaused());
     EXPECT_EQ(window->startSamples(), 0);
+    // The time runs again from below the place of the pause.
+    EXPECT_TRUE(waitFor([&] { return panel(1) > QStringLiteral("Time:") && panel(1) < shownAtStop; }))
+        << panel(1).toStdString();
     window->stopButton->click();
 }
 
@@ -130,15 +159,23 @@
     dialogs.queueLocal({path}, 1);
     window->recButton->click();
     ASSERT_EQ(window->transport(), Transport::Recording);
-    // 2.5 s of sound: the last half second never fills a whole one-second block.
-    play(musicTone(44100, 2, 2.5), 44100, 2);
+    const SampleBlock music = musicTone(44100, 2, 2.5);
+    play(music, 44100, 2);
+    // The silence around the sound decides where the one-second blocks end, so the loud part
+    // alone does not show a lost last block; the recorder's own count of frames does. Capture
+    // goes on until the window closes: the file may hold more, never less.
+    const std::int64_t captured = window->AudioRecord->currentPosition();
     window->close();
     window.reset();
     const ReadBack back = readBack(path);
     ASSERT_TRUE(back.error.isEmpty()) << back.error.toStdString();
+    EXPECT_GE(static_cast<std::int64_t>(back.frames()), captured);
     std::size_t loudFrames = 0;
-    fromOnset(back.samples, 2, &loudFrames);
+    const SampleBlock heard = fromOnset(back.samples, 2, &loudFrames);
     EXPECT_NEAR(static_cast<double>(loudFrames) / 44100.0, 2.5, 0.2);
+    // What was kept is the sound that was played, in its order.
+    EXPECT_GT(bestCorrelation(music, 2, heard, 2, 0, 2000), 0.9);
+    EXPECT_GT(bestCorrelation(music, 2, heard, 2, 1, 2000), 0.9);
 }
 
 TEST_F(RecorderOnSoundServer, ARecordingKeepsTheSessionAwakeUntilStopped)
